When the series stops at a boat without a result, the German hint is built from the first entry whose "Nat+Segelnr" matches the text in the engine's message. If two entries carry the same text, for example one boat entered in two groups, that first entry may have all its results. The officer is then told about the wrong entry's races, or about none. The hint should describe the entry that lacks a result in the race the message names, preferably one assigned to the group being scored. Where the sail number is unique, the answer must stay as it is.

MissingResultsOf matches the engine's message with a regular expression, takes the yacht text from capture 1 and walks the entry list until one "Nat+Segelnr" equals that text. The loop condition contains missing.ID.isEmpty(), so the first match ends the search. The race number at the end of the message is matched by \d+ but not captured, so the function drops the one other fact the engine supplies about the entry.

That is harmless while each text belongs to one entry. Nothing in this lookup ensures that, though. A boat may be entered twice to be scored in two groups, and entries whose sail number is still blank all share the empty text, which [^"]* accepts. In those cases file order decides which entry is examined, and file order has nothing to do with the error.

Take a regatta with three races in which "M 1" and "M 4" both read "GER 123". "M 1" has results in races 1, 2 and 3, while "M 4" has them only in 1 and 3. The message names race 2 and groupID is empty. The present loop stops at "M 1". The race loop then skips every race, because HasResult is true for each, and missing.races stays empty. With no races to name, the hint is probably empty too, and the officer is left without the explanation. With the new selection "M 1" gets a fit of 0 and "M 4" a fit of 2, so missing.ID becomes "M 4", and race 2 is reported provided another boat has a result there, which "M 1" does.

The group matters as well. ParticipatesInRace answers true for an entry that is not listed under the group it is asked about, so it does not tell a foreign entry from one in the group. Suppose groupID is "G 2", "M 1" is assigned "G 1;", "M 4" is assigned "G 2;", and both lack race 2. Testing the race alone would still settle on "M 1". FitOf therefore also reads "ClassesAssignedToYacht" and gives "M 1" a 1 and "M 4" a 2. That text ends each group with ";", so I split it and compare whole items; a substring search would find "G 1" inside "G 10".

I considered passing groupID to GetMeldeliste and searching only the group's entries. The same list also answers whether any other boat has a result in a race, and narrowing it would change which races count as sailed. It would also turn the group into a hard condition, so an entry assigned in some way I do not expect would lose its hint altogether. As a ranking, the group can only decide between entries that already match the text.

The ranking falls back to today's answer. An entry that does not lack the named race still gets 0, which beats the initial bestFit of -1, so a single match is always taken, whatever the message says about the race. Only a strictly better fit replaces an earlier one, so equal entries keep file order. The loop ends early at 2, since nothing can beat that. An unknown boat never reaches the assignment, and the ID stays empty as before.

Capturing the race also means a number from a message is now used as an index into the race file. FitOf checks it against 1 and AnzWf() before it reads anything, so a race outside the regatta gives 0 for every match, and the first one wins as it does now. A number too large for toInt() becomes 0 and is handled the same way.

The question whether an entry sails a race without a result is now asked in two places: when choosing the entry and when collecting its races. I put it into LacksResult so that both use the same rule, and the condition in the race loop becomes its plain negation with the same order of evaluation. Two comments also need to change: the one at the top, which says the message supplies only the boat, and the one above GetMeldeliste, which says groupID enters only through ParticipatesInRace.

Tests should cover the two examples above, plus a pair where neither entry lacks the named race, which must give the first entry. A message naming a race beyond AnzWf() should do the same. A unique sail number should give the same ID and races as today, with and without a groupID. One thing still has to be checked against real data: that reading "ClassesAssignedToYacht" at indexes 0 and 0 returns the whole list of groups, as I expect from its format.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine error text about an empty finishing time or rank into the entry it names and the
- * races where that entry lacks a result, then into a German hint. The message supplies only the
- * boat; the races come from scanning the race file. An unrelated message or unknown boat leaves
- * the ID empty, which the hint turns into empty text.
+ * races where that entry lacks a result, then into a German hint. The message supplies the boat and
+ * one race, which tells apart entries with the same sail number; the full list of races comes from
+ * scanning the race file. An unrelated message or unknown boat leaves the ID empty, which the hint
+ * turns into empty text.
  */
 #include "view/missingresults.h"
 
@@ -24,30 +25,60 @@
     return false;
 }
 
+// The entry sails the race (in `groupID`, when one is given) and has no result in it.
+bool LacksResult(TData_RaceFile& rf, const QString& ID, int race, const QString& groupID)
+{
+    return !HasResult(rf, ID, race) && ParticipatesInRace(rf, ID, race, groupID);
+}
+
+// How well an entry with the message's yacht text fits the rest of the message: 2 when it lacks a
+// result in the named race and is assigned to the group (any, when `groupID` is empty), 1 when it
+// lacks the result but is not assigned to the group, 0 otherwise.
+int FitOf(TData_RaceFile& rf, const QString& ID, int race, const QString& groupID)
+{
+    if (race < 1 || race > rf.AnzWf() || !LacksResult(rf, ID, race, groupID))
+        return 0;
+    if (groupID.isEmpty())
+        return 2;
+    // Each group ends in ";". Whole items are compared, so "G 1" is not found in "G 10;".
+    const QStringList groups =
+        rf.Getkey(ID, QStringLiteral("ClassesAssignedToYacht"), 0, 0).split(QLatin1Char(';'));
+    return groups.contains(groupID) ? 2 : 1;
+}
+
 } // namespace
 
 TMissingResults MissingResultsOf(TData_RaceFile& rf, const QString& groupID, const QString& errorText)
 {
     TMissingResults missing;
     static const QRegularExpression message(
-        QStringLiteral(R"re(\[E:66[01]\] Invalid finishing (?:time|rank) "" of yacht "([^"]*)" in race \d+)re"));
+        QStringLiteral(R"re(\[E:66[01]\] Invalid finishing (?:time|rank) "" of yacht "([^"]*)" in race (\d+))re"));
     const QRegularExpressionMatch match = message.match(errorText);
     if (!match.hasMatch())
         return missing;
     missing.yacht = match.captured(1);
+    const int namedRace = match.captured(2).toInt();
     TData_Meldeliste entries(rf);
-    // The list is not narrowed by groupID, which enters only through ParticipatesInRace below.
+    // The list is not narrowed by groupID: the results of every boat tell whether a race was sailed.
+    // The group counts only in FitOf and LacksResult.
     entries.GetMeldeliste(QString(), QString(), QString(), QString(), false, QString(), 0, 0);
-    for (int i = 0; i < entries.anzahl() && missing.ID.isEmpty(); ++i) {
+    int bestFit = -1;
+    for (int i = 0; i < entries.anzahl() && bestFit < 2; ++i) {
         const QString id = entries.id(i);
         // Compared exactly as captured, blanks included; simplified() is applied only for display.
-        if (rf.Getkey(id, QStringLiteral("Nat+Segelnr"), 0, 0) == missing.yacht)
+        if (rf.Getkey(id, QStringLiteral("Nat+Segelnr"), 0, 0) != missing.yacht)
+            continue;
+        // Several entries may carry the same text; among equally good ones the first stays.
+        const int fit = FitOf(rf, id, namedRace, groupID);
+        if (fit > bestFit) {
+            bestFit = fit;
             missing.ID = id;
+        }
     }
     if (missing.ID.isEmpty())
         return missing;
     for (int race = 1; race <= rf.AnzWf(); ++race) {
-        if (HasResult(rf, missing.ID, race) || !ParticipatesInRace(rf, missing.ID, race, groupID))
+        if (!LacksResult(rf, missing.ID, race, groupID))
             continue;
         // A race nobody has a result in is not sailed yet: nothing is missing there.
         bool sailed = false;
